When a run finishes, the generator window reports only "完了". The run's report also holds warnings, such as references that match no title or pages left by an earlier run, but the window drops them, so an author working there never learns of them. After a run that found warnings, the window should show how many there are and let the user open the full list by mouse or keyboard. The list should name the directories the run used, and its text should be copyable. A run without warnings, or one that fails, should leave no such notice. The "完了" text stays as it is.

`Run_Click` receives a `generator::ManualReport` from the run, and the only thing it takes from it is `written`, which decides between "完了" and an empty `Label3`. The report also carries `warnings`, a vector of `platform::Diagnostic` with everything the run found that did not stop it. Nothing in the window reads that vector, so the warnings disappear when `report` goes out of scope.

This matters because "完了" looks the same for a clean manual and for one with dead references. The warnings already take a `Wording`, and the window has its own, so the texts are meant to be fit for this front end. What is missing is a place to show them.

The simplest idea is to pass them to `messages_->show`, as the error is. I decide against it. A box after a successful run interrupts the user every time, even when the warnings are known and accepted, and a message box does not scroll, so a few hundred unmatched references would probably grow past the screen. It would also make a successful run look like a failed one, since a box after a run means an error today.

The tool tip of `Label3` is another candidate. It already serves the wait for the output directory and is cleared after the run. But a tool tip is invisible until the pointer rests on it, the keyboard cannot reach it, and its text cannot be copied. Changing the text of `Label3` itself is no better, because "完了" has a fixed meaning and anything that compares against it would break.

So I add a button that exists only to announce warnings. It stays hidden until a run has some, its caption gives their number, and pressing it opens the list. It derives from `CommandButton`, so both Space and Enter press it while it has the focus, like the other buttons of the program's windows. It follows `Drive2` in the tab order, which leaves the existing order from `Run` to `Drive2` alone.

For the position I use the free space to the right of `Label3`. The rectangle starts at 4950 twips and is 1185 wide, so it ends at 6135, which is also the right edge of `Drive2` (3240 plus 2895). At 15 twips to a pixel that is 79 pixels. This is enough for "警告 (3)" but tight for very large counts, so above 999 the caption reads "警告 (999+)" and the list gives the exact number.

The list is a `QDialog` with a read-only `QPlainTextEdit`, which scrolls and lets the user select text. I add a copy button because an author will probably want to paste the whole list beside the entry file while correcting it. The dialog is opened with `open()` rather than `exec()`: it is modal to its window without a nested event loop, and `WA_DeleteOnClose` disposes of it. While it is open the user cannot press `Run` underneath it, so the list cannot go stale through ordinary use.

The text begins with the input and output directories of the run. The directory lists stay usable after a run, so by the time the user opens the warnings `Dir1` and `Dir2` may show something else. I take the two strings that were handed to the run, not the lists' current paths, and keep them beside the warnings in one small struct.

Each warning is formatted with `platform::box_text`, the same function that words a `RunError` for the window. The message service treats a lone CR as a line break, so I turn CR LF and CR into LF before the text reaches the editor. I expect `box_text` to carry the file and line of a warning, but that still has to be checked against its implementation; if it does not, the list shows the message without its place.

The class declaration of `Form2` stays as it is, so there is no member to hold the button. I give the button the object name "Warnings", and a small helper finds it among the window's children. The local class has no `Q_OBJECT`, so the helper searches for a `CommandButton` and casts the result, which is safe because the constructor is the one place that makes a child of that name. The button keeps its findings itself, so no other state is needed.

During a run, `Label3` keeps what the previous run left there, and I let the button behave the same way. It joins the controls that `DisabledControls` disables, so it stays visible but greyed while the next run works. Once the run has ended, the findings are replaced whatever the outcome, before any error box appears. A failed run therefore does not show its error while the button still advertises the warnings of the run before it.

Take a run that writes the manual and reports 3 warnings. Today `report->written` is true, `Label3` shows "完了", and nothing else changes. With the new code `Label3` still shows "完了", and the button appears with the caption "警告 (3)". Pressing it opens a text with the two directories, the line "警告 3 件" and the three warnings, separated by blank lines. With 1200 warnings the caption is "警告 (999+)" and the text says "警告 1200 件".

Now take a run that throws on its input directly after that one. `report` stays empty, so the findings hold no warnings, `setVisible` receives false, and the button is gone when the error box opens. `Label3` becomes empty as it does today. If the button had the keyboard focus at that point, Qt passes the focus on when it hides. A run that ends because the window was closed also updates the button, which has no visible effect since the window closes right after.

A test should pin down that the button is hidden in a new window, that it shows the right count after a run with warnings while `Label3` still reads "完了", and that it hides again after a clean run and after a failing one. It should press the button and check that the editor is read-only and holds both directories and every warning, also after `Dir1` has been moved elsewhere. One more case should confirm that a run with warnings sends nothing to the message service, because successful runs must stay free of boxes.

@@ -4,17 +4,26 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "app/command_button.h"
 #include "app/directory_list_box.h"
@@ -58,6 +67,89 @@
   QPointer<QWidget> focused_;
 };
 
+// What a run found that did not stop it, with the directories it ran on:
+// the directory lists may show others by the time the user reads of it.
+struct RunFindings {
+  QString input_dir;
+  QString output_dir;
+  QStringList warnings;
+};
+
+// The text of `warning` as the window words it. A CR, alone or before an
+// LF, is a line break in it, as in a message box.
+QString warning_text(const platform::Diagnostic& warning) {
+  QString text = QString::fromStdString(platform::box_text(warning));
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.trimmed();
+}
+
+// The whole list: the directories, the number of warnings, then each
+// warning, with a blank line between them.
+QString findings_text(const RunFindings& findings) {
+  QStringList paragraphs;
+  paragraphs << QStringLiteral("入力ディレクトリ: %1\n出力ディレクトリ: %2").arg(findings.input_dir, findings.output_dir);
+  paragraphs << QStringLiteral("警告 %1 件").arg(findings.warnings.size());
+  paragraphs << findings.warnings;
+  return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Opens the list of `findings` over `window`, which takes no input until
+// the list is closed. A message box would not do: the list can be longer
+// than the screen, and its text is there to be copied.
+void open_warning_list(QWidget* window, const RunFindings& findings) {
+  auto* dialog = new QDialog(window);
+  dialog->setObjectName(QStringLiteral("WarningList"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QString::fromUtf8(platform::application_title));
+  dialog->resize(twips_size(9000, 4800));
+
+  const QString text = findings_text(findings);
+  auto* list = new QPlainTextEdit(text, dialog);
+  list->setReadOnly(true);
+  list->setTabChangesFocus(true);
+
+  auto* buttons = new QDialogButtonBox(dialog);
+  QPushButton* copy = buttons->addButton(QStringLiteral("すべてコピー"), QDialogButtonBox::ActionRole);
+  QPushButton* close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
+  close->setDefault(true);
+  QObject::connect(copy, &QPushButton::clicked, dialog, [text] { QApplication::clipboard()->setText(text); });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  dialog->open();
+}
+
+// Says how many warnings the last run gave and opens their list when
+// pressed; hidden while there are none.
+class WarningsButton final : public CommandButton {
+ public:
+  explicit WarningsButton(QWidget* parent) : CommandButton(QString(), parent) {
+    setToolTip(QStringLiteral("前回の実行で見つかった警告を表示します"));
+    hide();
+    connect(this, &QPushButton::clicked, this, [this] { open_warning_list(window(), findings_); });
+  }
+
+  void set_findings(RunFindings findings) {
+    findings_ = std::move(findings);
+    const auto count = findings_.warnings.size();
+    // A longer number would be cut off; the list gives it in full.
+    setText(QStringLiteral("警告 (%1)").arg(count > 999 ? QStringLiteral("999+") : QString::number(count)));
+    setVisible(count > 0);
+  }
+
+ private:
+  RunFindings findings_;
+};
+
+// The warnings button of `window`, which Form2's constructor made. The class
+// has no meta-object of its own, so it is looked up as its base.
+WarningsButton& warnings_button(const QWidget& window) {
+  return static_cast<WarningsButton&>(*window.findChild<CommandButton*>(QStringLiteral("Warnings")));
+}
+
 }  // namespace
 
 Form2::Form2(generator::Module1& module, platform::MessageService& messages, platform::DebugTrace& trace,
@@ -90,6 +182,11 @@
   Drive2->setObjectName(QStringLiteral("Drive2"));
   Drive2->setGeometry(twips_rect(3240, 600, 2895, 300));
 
+  // Right of Label3, up to the right edge of the lists.
+  auto* warnings = new WarningsButton(this);
+  warnings->setObjectName(QStringLiteral("Warnings"));
+  warnings->setGeometry(twips_rect(4950, 3360, 1185, 375));
+
   Label1 = make_label(this, "Label1", QStringLiteral("入力ディレクトリ"), twips_rect(240, 240, 1455, 255));
   Label2 = make_label(this, "Label2", QStringLiteral("出力ディレクトリ"), twips_rect(3480, 240, 1695, 255));
   Label3 = make_label(this, "Label3", QString(), twips_rect(3360, 3480, 1575, 255));
@@ -98,6 +195,7 @@
   setTabOrder(Dir1, Dir2);
   setTabOrder(Dir2, Drive1);
   setTabOrder(Drive1, Drive2);
+  setTabOrder(Drive2, warnings);
   Run->setFocus();
 
   Dir1->set_path(QDir::currentPath());
@@ -123,6 +221,7 @@
   if (running_) return;
   const std::string input_dir = Dir1->path().toStdString();
   const std::string output_dir = Dir2->path().toStdString();
+  WarningsButton& warnings = warnings_button(*this);
   std::optional<generator::ManualReport> report;
   WindowWorkOutcome outcome;
   {
@@ -130,8 +229,8 @@
     run_stop_ = std::stop_source();
     // What the user does during the run is dropped, not kept for
     // afterwards; closing this window is the one request that is not.
-    // Label3 keeps what the last run left there.
-    DisabledControls disabled{Run, Dir1, Dir2, Drive1, Drive2};
+    // Label3 and the warnings button keep what the last run left there.
+    DisabledControls disabled{Run, Dir1, Dir2, Drive1, Drive2, &warnings};
     // Another run writing into the output directory holds this one back;
     // the status says so until this one can start, and is empty while it
     // writes.
@@ -162,6 +261,13 @@
     running_ = false;
   }
   Label3->setToolTip(QString());
+  // Before the error box, so that a run that failed does not stand beside
+  // the warnings of the one before it.
+  RunFindings found{QString::fromStdString(input_dir), QString::fromStdString(output_dir), {}};
+  if (report) {
+    for (const platform::Diagnostic& warning : report->warnings) found.warnings << warning_text(warning);
+  }
+  warnings.set_findings(std::move(found));
   if (outcome.error) messages_->show(*outcome.error);
   if (close_after_run_) {
     close_after_run_ = false;
@@ -170,7 +276,8 @@
     close();
     return;
   }
-  // "完了" only when the files are there; a run that wrote nothing says nothing.
+  // "完了" only when the files are there, with or without warnings; a run
+  // that wrote nothing leaves the label empty.
   Label3->setText(report && report->written ? QStringLiteral("完了") : QString());
 }
 
